The time-restriction tests call `restrictTime` without an offset: both pass `nullptr` for it and cut at bound 3. The function is meant to cut stored zones at the bound less the offset, so a mistake there, such as ignoring the offset or adding it, would go unnoticed. The search would then keep federations beyond the time that is really left. Please cover a restriction with an offset, both where the goal and avoid predicates no longer hold on the cut zone and where they still hold on part of it. The existing checks must stay.

Both tests here restrict the set through `f.set->restrictTime(f.x, 3, nullptr, goal.get(), avoid.get())`. The third argument is the offset, and it is `nullptr` in both calls. The function is declared to restrict every stored zone to the clock being at most the bound minus the offset. So the tests fix what happens at a plain bound of 3, and say nothing about the subtraction.

That gap matters because the cut zone is the basis for everything else these tests check. The winning and losing federations are derived from it, and so are the goal and avoid flags. If the offset were dropped or added, the cut would land too late, and federations from beyond the remaining time would survive. That is the same kind of leftover these tests are meant to exclude, only reached through another argument.

Take the records `storeLastRound` leaves, each with `x` in [0,5], and call `restrictTime` with bound 5 and offset 2. The right cut is `x <= 3`. With avoid `P.A && x > 4` and goal `P.D && x >= 4`, neither predicate holds on [0,3], so all federations must be empty and the flags gone. If the offset were ignored, the cut would be `x <= 5`, A would keep losing (4,5] and D would keep winning [4,5]. The present calls pass `nullptr`, so they cannot tell these two behaviours apart.

The second case has predicates that still hold in part. I choose bound 4 and offset 2, which gives `x <= 2`, so that its numbers differ from the first case. Avoid `x > 1` then leaves A losing (1,2], and goal `x >= 1` leaves D winning [1,2]. Ignoring the offset would give (1,4] and [1,4] instead, and adding it would give (1,5] and [1,5], because the stored zones end at 5. An exact comparison of the federations catches both mistakes. B meets neither predicate, so its federations must be empty, while its zone must still be cut to [0,2].

For the offset itself I use `Constant` from the run-time expressions, whose `evaluate` answers a fixed int32. I could parse an offset from text with `restrictPredicate`, but that helper goes through `compileConstraint`, which is meant for conditions. I would have to check first whether it accepts a plain integer. A constant avoids the question and keeps the arithmetic easy to read in the comments. I create it with `std::make_shared`, since expressions are meant to have shared ownership. It stays a local variable of the test, so the raw pointer is valid for the whole call.

Two more tests would mean four copies of the same three steps: call `restrictTime`, assert that the list is not null, and give the keys back. I put these steps into one helper, `restrictTo`, which takes the bound, the offset, the goal and the avoid predicate. The two existing tests use it with bound 3 and `nullptr`, so their input stays as it is. A helper that always builds an offset would be shorter for the new cases, but it could not serve the tests that deliberately have none.

The null check needs some care once it sits in a helper. A failing `ASSERT_NE` only returns from the function it stands in, so the test would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Inside the helper the assertion still comes before `giveBack`, so a null list is never dereferenced.

The new tests should pin down the cut zone of every record as well as the federations. An empty federation alone could also come from code that clears everything and cuts at the wrong place. Comparing `zoneOf` with [0,3] in one case and [0,2] in the other rules that out. The program itself needs no change, provided that `restrictTime` subtracts the offset as it is declared to do.

@@ -10,6 +10,7 @@
 
 #include "games/keys.h"
 #include "games/waiting_list.h"
+#include "model/expr/expression.h"
 #include "qova/checking/model_loader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         else
             fx.set->releaseBackward(key.state);
     }
+}
+
+/** Restricts the set to x <= bound - offset (null: no offset) and hands the new list back to it. */
+void restrictTo(StateSetFixture& fx, int32_t bound, Expression* offset, Expression* goal, Expression* avoid)
+{
+    std::unique_ptr<kolu::WaitingList> list = fx.set->restrictTime(fx.x, bound, offset, goal, avoid);
+    ASSERT_NE(list, nullptr);
+    giveBack(fx, *list);
 }
 
 /** Stores A -> B -> D, each with x in [0,5], as the last round (bound 5) left them: A winning
@@ -79,9 +88,7 @@
     const auto avoid = restrictPredicate(f, "P.A && x > 4");
     const auto [a, b, d] = storeLastRound(f);
 
-    std::unique_ptr<kolu::WaitingList> list = f.set->restrictTime(f.x, 3, nullptr, goal.get(), avoid.get());
-    ASSERT_NE(list, nullptr);
-    giveBack(f, *list);
+    ASSERT_NO_FATAL_FAILURE(restrictTo(f, 3, nullptr, goal.get(), avoid.get()));
 
     const dbm::fed_t cut = f.zone({0, 3});
     const struct
@@ -110,9 +117,7 @@
     const auto avoid = restrictPredicate(f, "P.A && x > 2");
     const auto [a, b, d] = storeLastRound(f);
 
-    std::unique_ptr<kolu::WaitingList> list = f.set->restrictTime(f.x, 3, nullptr, goal.get(), avoid.get());
-    ASSERT_NE(list, nullptr);
-    giveBack(f, *list);
+    ASSERT_NO_FATAL_FAILURE(restrictTo(f, 3, nullptr, goal.get(), avoid.get()));
 
     dbm::fed_t aLosing = f.zone({2, 3});
     aLosing.subtract(f.zone({2, 2}));
@@ -126,4 +131,50 @@
     EXPECT_TRUE(b->losing.isEmpty());
 }
 
+// The offset is taken off the bound: bound 5 less 2 cuts at x <= 3, where neither x >= 4 nor
+// x > 4 holds. Bound 5 alone would leave A losing (4,5] and D winning [4,5].
+TEST(RestrictTime, OffsetIsTakenOffTheBound)
+{
+    StateSetFixture f;
+    ASSERT_TRUE(f.ready());
+    const auto goal = restrictPredicate(f, "P.D && x >= 4");
+    const auto avoid = restrictPredicate(f, "P.A && x > 4");
+    const auto offset = std::make_shared<Constant>(2);
+    const auto [a, b, d] = storeLastRound(f);
+
+    ASSERT_NO_FATAL_FAILURE(restrictTo(f, 5, offset.get(), goal.get(), avoid.get()));
+
+    for (const State* r : {a, b, d}) {
+        EXPECT_TRUE(StateSetFixture::same(f.set->zoneOf(r), f.zone({0, 3})));
+        EXPECT_TRUE(r->winning.isEmpty());
+        EXPECT_TRUE(r->losing.isEmpty());
+        EXPECT_FALSE(r->has(flag::GOAL | flag::AVOID | flag::DECIDED));
+    }
+}
+
+// Bound 4 less 2 cuts at x <= 2: A's avoid part x > 1 of [0,2] is (1,2], D's goal part x >= 1
+// is [1,2]. Bound 4 alone would give (1,4] and [1,4].
+TEST(RestrictTime, PredicatePartsEndAtTheBoundLessTheOffset)
+{
+    StateSetFixture f;
+    ASSERT_TRUE(f.ready());
+    const auto goal = restrictPredicate(f, "P.D && x >= 1");
+    const auto avoid = restrictPredicate(f, "P.A && x > 1");
+    const auto offset = std::make_shared<Constant>(2);
+    const auto [a, b, d] = storeLastRound(f);
+
+    ASSERT_NO_FATAL_FAILURE(restrictTo(f, 4, offset.get(), goal.get(), avoid.get()));
+
+    for (const State* r : {a, b, d})
+        EXPECT_TRUE(StateSetFixture::same(f.set->zoneOf(r), f.zone({0, 2})));
+    dbm::fed_t aLosing = f.zone({1, 2});
+    aLosing.subtract(f.zone({1, 1}));
+    EXPECT_TRUE(StateSetFixture::same(a->losing, aLosing));
+    EXPECT_TRUE(a->winning.isEmpty());
+    EXPECT_TRUE(StateSetFixture::same(d->winning, f.zone({1, 2})));
+    EXPECT_TRUE(d->losing.isEmpty());
+    EXPECT_TRUE(b->winning.isEmpty());
+    EXPECT_TRUE(b->losing.isEmpty());
+}
+
 } // namespace restrict_time_test
